A frame that succeeds is meant to differ from its layer, or from clear black, only where the guide paints. The fuzz target only counts changed pixels, so strays scattered over the frame pass. It also compares against the input the module was lent, which the module may have overwritten. Hold changes to one box of the guide's size, judged against the host's own layer. Where nothing is baked and no fault is planned, a frame asked for again with other row padding must match, within a work limit. Existing inputs must keep their meaning, and findings should say where pixels differ.

The opening comment of this target promises that a frame that succeeded may differ from its input, or from clear black, only where the guide paints. The code behind that promise is weaker. `Frame` calls `Changed`, which returns a single count of differing pixels, and compares that count with `MARKER_PIXELS`, which is 17 * 17, or 289. Nothing looks at where the differing pixels are.

The count is a poor stand-in for the guide's footprint. `MAX_LAYER_SIDE` is 40, so a full-resolution frame holds at most 1600 pixels, and 289 of them may be wrong anywhere as long as the guide is on. A module that spoils the last column of every row, or leaves a few stray pixels in a corner, passes on a frame where the guide may paint whenever all the differing pixels together number at most 289. Those are the mistakes that clipping and stride arithmetic tend to produce.

There is a second hole in the reference picture. `Changed` receives `*frame.input`, the world that was lent to the module, and reads it after the module has finished. The host's image model says that the module may write into its input, and hands out a fresh world for that reason. If the module damages its input and then copies it, the input and the output agree, so the comparison sees nothing.

The third gap is that each frame is judged only once. A picture that depends on leftover state, on uninitialised memory or on the row stride can still fit inside the guide's allowance. For a guide in the wrong place, this target has no independent answer to compare with. It can, however, ask for the same frame twice and require the same pixels.

For the first hole I replace the count with a `Difference`, which records the count, the box around the differing pixels and the first of them. A frame in which the guide may paint passes when that box spans at most `MARKER_SIDE` columns and `MARKER_SIDE` rows. The comment on the constant already gives the footprint as 17 columns by at most 17 rows, so I am not inventing a new limit. A box of that size holds at most 289 pixels, so the old bound still follows and no check is loosened. Where the guide may not paint, any difference is still a finding.

I considered computing where the guide should be and checking the exact place. That would mean repeating the module's path measurement and its parameter handling inside the driver, and a mistake there would show up as a false finding. The box needs only the documented footprint, so it is the safer rule.

For the reference I ask `host_.images.LayerWorld` for the layer at the request's format and downsample factors. It returns a fresh world sampled from the host's own picture, which the module never touches. `RenderFrame` probably builds its input from the same function, so an honest copy matches byte for byte. I do not make writing into the input a finding in itself, because the host allows for it. Only its effect on the output matters here.

The repeat passes the same request to `RenderFrame`, with `row_padding` moved to the next of the values 0, 1 and 2. Padding is no part of the picture, so changing it makes the second run stricter at no extra cost. The output's size and its pixels must then equal the first run's, and the repeat must succeed as the first run did. I name the upper value `MAX_ROW_PADDING`, so that the decoding of the request and the rotation use the same limit.

Some frames must not be repeated. A bake changes parameters, so asking again is a different question, and bake frames keep their `CheckKeyframes` call instead. Once `faults_used_` is set, a planned failure may fall in the second run and not in the first, so I skip the repeat there too. If the host has already recorded a violation, I also skip it. If the repeat itself causes one, I return and let `Check` report it, because the host's own message describes a crash better than "failed when asked again" would.

Work has to stay bounded. If I charged repeats to `budget_`, a saved input whose later frames fit today could find them skipped, and its meaning would change. I therefore give repeats their own `REPEAT_BUDGET` of 4000, half of `WORK_BUDGET`, and charge each repeat the cost already worked out for the frame. When too little is left, the frame is simply not repeated. The repeat reads no bytes from the input, and the padding is still read with the range 0 to 2, so the decoding of existing inputs does not move.

As an example, take a 40 by 40 layer at full resolution with the guide on, and a module that leaves one wrong pixel in column 0 and one in column 39 of the same row, with no guide pixel changed. Today `Changed` gives 2, the allowance is 289, and the frame passes. With the box, the differing pixels span 40 columns, which is more than 17, so the run aborts and names the columns and the row. A whole marker of 17 by 17 pixels still passes under both rules.

For the reference hole, take the same layer with the guide off and a module that inverts its input in place and then copies it. Today the input and the output are identical, the count is 0 against an allowance of 0, and nothing is reported. Compared with the host's own layer, the inverted pixels differ, and with no guide to explain them the first one is enough for a finding.

The messages need to improve along with the checks, because a bare count helps little once position matters. Each picture finding gives the number of pixels, the columns and rows that enclose them, and the first differing pixel with both of its values. `World::ReadFloat` gives those values at every depth. The comparison itself stays on raw bytes, so rounding cannot hide a difference. With tracing on, the changed area and the repeat's result are also printed.

The tests worth having are small modules that misbehave on purpose: one that paints two distant pixels with the guide on, one that alters its input before copying it, and one whose output depends on the row stride. Each should end in a finding, and the real effect should still pass over the existing inputs. The opening comment also has to change, since it describes both the rule for a successful frame and the cap on work.

@@ -6,12 +6,15 @@
 //
 // After every input the host must have recorded no misuse and hold nothing the
 // module still owes it; no keyframe and no float pixel may hold a value that is not
-// a number; and a frame that succeeded may differ from its input (or from clear
-// black) only where the guide paints. Anything else aborts with a message, which
-// the fuzzer reports as a finding.
+// a number; and a frame that succeeded may differ from the host's own copy of the
+// layer (or from clear black) only inside one box no larger than the guide. Where
+// nothing was baked and no fault was planned, the frame asked for again, with other
+// row padding, must also give the same picture. Anything else aborts with a message,
+// which the fuzzer reports as a finding.
 //
 // The work an input can ask for is capped (a budget of segment measurements, the
-// cost a sound module has for the frames and bakes asked), so every input runs
+// cost a sound module has for the frames and bakes asked, and a smaller budget for
+// the frames asked for again: past it, none is), so every input runs
 // well within the fuzzer's timeout; a module that does more than that, or walks
 // for ever, shows up as a timeout.
 #include <algorithm>
@@ -24,6 +27,7 @@
 #include <iterator>
 #include <limits>
 #include <map>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -42,9 +46,13 @@
 constexpr int MAX_ACTIONS = 40;
 // Segment measurements (a host-side sampling of one segment each) per input.
 constexpr long long WORK_BUDGET = 8000;
+// The same for frames asked for a second time: a budget of its own, so that asking
+// again never takes away a frame the input asked for.
+constexpr long long REPEAT_BUDGET = 4000;
 constexpr A_long MAX_LAYER_SIDE = 40;
+constexpr A_long MAX_ROW_PADDING = 2;
 // The guide's largest footprint: 17 columns by at most 17 rows.
-constexpr long MARKER_PIXELS = 17 * 17;
+constexpr A_long MARKER_SIDE = 17;
 
 constexpr double NOT_A_NUMBER = std::numeric_limits<double>::quiet_NaN();
 constexpr double INFINITE = std::numeric_limits<double>::infinity();
@@ -208,6 +216,60 @@
   return (static_cast<long long>(t.total_time) + t.time_step - 1) / t.time_step;
 }
 
+// The pixels in which two pictures differ: how many, the box around them (its last
+// column and row included), and the first one, which lies in the box's top row.
+struct Difference {
+  long count = 0;
+  A_long left = 0, top = 0, right = 0, bottom = 0;
+  A_long first_x = 0;
+
+  // Pixels are added row by row from the top.
+  void Add(A_long x, A_long y) {
+    if (count == 0) {
+      left = right = first_x = x;
+      top = y;
+    }
+    left = std::min(left, x);
+    right = std::max(right, x);
+    bottom = y;
+    ++count;
+  }
+
+  bool FitsIn(A_long side) const { return right - left < side && bottom - top < side; }
+
+  std::string Text() const {
+    return std::to_string(count) + " pixels within columns " + std::to_string(left) + " to " +
+           std::to_string(right) + " and rows " + std::to_string(top) + " to " +
+           std::to_string(bottom);
+  }
+};
+
+// Where `picture` differs from `reference` (or from clear black), over the width and
+// height the two share. Both are of one format; their row padding plays no part.
+Difference Compare(const refhost::World& picture, const refhost::World& reference, bool clear) {
+  const A_long width = std::min(picture.Width(), reference.Width());
+  const A_long height = std::min(picture.Height(), reference.Height());
+  const std::size_t bytes = picture.PixelBytes();
+  const std::vector<unsigned char> zero(bytes, 0);
+  Difference difference;
+  for (A_long y = 0; y < height; ++y) {
+    for (A_long x = 0; x < width; ++x) {
+      const void* expected = clear ? static_cast<const void*>(zero.data())
+                                   : static_cast<const void*>(reference.Row(y) + x * bytes);
+      if (std::memcmp(picture.Row(y) + x * bytes, expected, bytes) != 0) difference.Add(x, y);
+    }
+  }
+  return difference;
+}
+
+// A pixel's alpha, red, green and blue, for a finding's message.
+std::string PixelText(const refhost::World& world, A_long x, A_long y) {
+  const PF_PixelFloat p = world.ReadFloat(x, y);
+  char text[96];
+  std::snprintf(text, sizeof(text), "(%.9g, %.9g, %.9g, %.9g)", p.alpha, p.red, p.green, p.blue);
+  return text;
+}
+
 enum Action {
   SET_PARAM,
   FRAME,
@@ -705,7 +767,7 @@
     if (in_.InRange(0, 3) == 0) {
       request.downsample_y = {in_.InRange<A_long>(1, 3), in_.InRange<A_u_long>(1, 4)};
     }
-    request.row_padding = in_.InRange<A_long>(0, 2);
+    request.row_padding = in_.InRange<A_long>(0, MAX_ROW_PADDING);
     const A_long width = refhost::ScaledSize(host_.images.LayerWidth(), request.downsample);
     const A_long height = refhost::ScaledSize(host_.images.LayerHeight(), request.DownsampleY());
     if (width > 0 && in_.InRange(0, 3) == 0) request.output_width = in_.InRange<A_long>(1, width);
@@ -738,35 +800,62 @@
          frame.update_err);
     TellFailedCalls();
     if (!frame.rendered) return;
-    const refhost::World& input = *frame.input;
     const refhost::World& output = *frame.output;
     if (request.format == PF_PixelFormat_ARGB128) CheckFinite(output);
     if (frame.render_err != PF_Err_NONE) return;
-    const long allowed = wants_path && !bake && guide ? MARKER_PIXELS : 0;
-    const long changed = Changed(input, output, clear);
-    if (changed > allowed) {
-      Finding("a frame that succeeded changed " + std::to_string(changed) + " pixels beyond " +
-              (clear ? "clearing" : "copying") + " (at most " + std::to_string(allowed) +
-              " belong to the guide)");
-    }
-    if (bake) CheckKeyframes();
-  }
-
-  // Pixels of the output that differ from the input copied (or from clear black).
-  static long Changed(const refhost::World& input, const refhost::World& output, bool clear) {
-    const A_long width = std::min(input.Width(), output.Width());
-    const A_long height = std::min(input.Height(), output.Height());
-    const std::size_t bytes = output.PixelBytes();
-    const std::vector<unsigned char> zero(bytes, 0);
-    long changed = 0;
-    for (A_long y = 0; y < height; ++y) {
-      for (A_long x = 0; x < width; ++x) {
-        const void* expected = clear ? static_cast<const void*>(zero.data())
-                                     : static_cast<const void*>(input.Row(y) + x * bytes);
-        if (std::memcmp(output.Row(y) + x * bytes, expected, bytes) != 0) ++changed;
-      }
-    }
-    return changed;
+    CheckPicture(request, output, clear, wants_path && !bake && guide);
+    if (bake) {
+      CheckKeyframes();
+    } else {
+      CheckRepeat(request, output, cost);
+    }
+  }
+
+  // A frame that succeeded is the layer copied (or clear black) but for what the
+  // guide paints, all of it in one box of the guide's size. The layer is taken from
+  // the host afresh: the module may have written into the input it was lent.
+  void CheckPicture(const refhost::FrameRequest& request, const refhost::World& output, bool clear,
+                    bool guide_paints) const {
+    const std::unique_ptr<refhost::World> layer = host_.images.LayerWorld(
+        request.format, request.downsample, request.DownsampleY(), request.row_padding);
+    const Difference changed = Compare(output, *layer, clear);
+    if (changed.count == 0) return;
+    Tell("  changed %s", changed.Text().c_str());
+    if (guide_paints && changed.FitsIn(MARKER_SIDE)) return;
+    const std::string side = std::to_string(MARKER_SIDE);
+    Finding("a frame that succeeded changed " + changed.Text() + " beyond " +
+            (clear ? "clearing" : "copying") + " (" +
+            (guide_paints ? "the guide fits in " + side + " by " + side : "no guide was due") +
+            "); the first holds " + PixelText(output, changed.first_x, changed.top) +
+            " instead of " +
+            (clear ? "clear black" : PixelText(*layer, changed.first_x, changed.top)));
+  }
+
+  // The same frame asked for again gives the same picture, whatever the padding of
+  // its rows. Only for a frame without a bake, which would change the parameters,
+  // and while no fault is planned, which could strike one of the two alone.
+  void CheckRepeat(refhost::FrameRequest request, const refhost::World& first, long long cost) {
+    if (faults_used_ || !host_.Violations().empty() || cost > repeat_budget_) return;
+    repeat_budget_ -= cost;
+    request.row_padding = (request.row_padding + 1) % (MAX_ROW_PADDING + 1);
+    const refhost::FrameResult again = refhost::RenderFrame(host_, request);
+    Tell("  again with padding %d -> %d", request.row_padding, again.Result());
+    TellFailedCalls();
+    if (!host_.Violations().empty()) return;  // told by Check, in the host's own words
+    if (again.Result() != PF_Err_NONE) {
+      Finding("a frame that succeeded failed when asked for again, with " +
+              std::to_string(again.Result()) + " " + again.message);
+    }
+    const refhost::World& second = *again.output;
+    if (second.Width() != first.Width() || second.Height() != first.Height()) {
+      Finding("a frame asked for again came out in another size");
+    }
+    const Difference changed = Compare(second, first, false);
+    if (changed.count > 0) {
+      Finding("a frame asked for again differs in " + changed.Text() + "; the first holds " +
+              PixelText(second, changed.first_x, changed.top) + " instead of " +
+              PixelText(first, changed.first_x, changed.top));
+    }
   }
 
   static void CheckFinite(const refhost::World& world) {
@@ -817,6 +906,7 @@
   bool faults_used_ = false;
   bool outputs_touched_ = false;  // Point or Angle were edited directly
   long long budget_ = WORK_BUDGET;
+  long long repeat_budget_ = REPEAT_BUDGET;
   std::size_t told_violations_ = 0;
   std::map<PF_PathID, int> segments_;  // the layer's masks and their segment counts
 };
